When a turn ends with nothing left to expire, Game::expiredTasks() still returns the ids from an earlier turn, so a reader can blame this turn for losses it did not have. It should be empty then, already by the time onTurnEnded is raised. The rule for what expires is also written out three times, and the hand is read 0.2 seconds before the queue. We want one rule, with hand and queue read together once the expiry message has closed. Animation order, penalties and war progress must stay as they are.

The end of a turn takes unfinished military and diplomacy papers away from the player, and `_expiredTasks` is the record of what went. Game exposes that record through `expiredTasks()`, which is documented as the tasks expiring at the end of the current turn. The present code does not keep that promise, and the way it finds the papers is more scattered than it needs to be.

The stale record comes from where the list is emptied. The only `_expiredTasks.clear()` in the end-of-turn sequence sits just before the hand is examined, after the aide's message has closed. When `HasExpiringTask` returns false, the message, the animations and the penalty are skipped, as the comment above that check says, and the clear is skipped with them. Whatever the last turn with losses put into the list therefore stays there.

Take a turn that ends with the military task m1 in hand and the queue d1, b1, d2, where d1 and d2 are letters and b1 is a bill. The list becomes m1, d2, d1, because the hand goes first and the queue is walked from back to front. If the next turn ends with only b1 left, nothing expires, yet `expiredTasks()` still returns m1, d2, d1 under the present lines. Under the new lines it returns an empty list.

The stale ids are also there earlier in a turn that does have losses. `EndTurn` starts the routine and then raises `onTurnEnded`, while the clear comes only after the wait for the message. A listener on that event that reads the list gets the earlier turn's ids. So the list has to be emptied in `EndTurn` itself, before `Run`. Clearing at the top of the routine would probably work as well, but it would depend on how soon `Run` executes the first step.

I considered emptying the list when the next turn starts, and I prefer not to. Code that looks at the last losses while the new turn is under way gets them today, and there is no reason to take that away. With the clear in `EndTurn`, the list describes the latest end of a turn until the next one begins, which is also the easiest rule to state in the file's opening comment.

The second weakness is the repeated rule. `HasExpiringTask` has a lambda that asks for a known task whose type is not `TaskType::Bill`. The routine then asks the same question once for the paper in hand and again for each queue slot. If one copy changes and another does not, the aide could announce an expiry that takes nothing, or papers could be skipped because the first check said there were none. I want one function that answers the question, with the yes-or-no check derived from its result.

`CollectExpiringPapers` is that function. It takes the session and returns a vector of records, each with an id and an optional slot, where an empty slot means the paper in hand. I chose `std::optional<int>` over a reserved number such as -1 because `PlayQueueSlotExpiry` takes a plain int, and a reserved number could reach it by mistake. The function and the record live in the anonymous namespace, since nothing outside this code needs them and the class declaration can stay as it is.

`HasExpiringTask` now collects the records and tests whether the vector is empty. That copies a few strings where the old version could stop at the first match. It runs once at the end of a turn and the queue is short, so the cost does not matter, and it guarantees that the check and the animations use the same rule. `ExpiryPenalty` keeps its body, because it is already the only place that picks the approval figure.

The time of collection matters. The papers must not be gathered before the message, because the routine suspends there and the hand or the queue may change in the meantime. I collect right after `whenHidden` is reset, which is also where the present code looks at the hand a second time, after `HasExpiringTask`. The vector holds copies of the ids, so the loop can suspend between papers without depending on the session's queue, just as the present code copies the queue for that purpose.

There is one deliberate difference. Today the hand is read first, its animation starts, the routine waits 0.2 seconds, and only then is the queue copied. Suppose m1 is in hand, d1 is queued, and a letter d2 joins the queue during that wait. The present lines expire m1, d2 and d1, while the new lines expire m1 and d1 and leave d2 alone. The aide's message was about what the player had when it closed, so a single reading is the more sensible one. When nothing changes during the wait, both versions give the same result.

With one list, the two animation blocks become one loop. Each pass records the id, plays either the hand or the slot animation, adds the penalty, plays the swish and waits 0.2 seconds, so the order of calls for each paper is unchanged. If `militaryFailed` is -5 and `delegateFail` is -3, then m1 in hand with d1 queued gives -8 before and after, and it still reaches `SetApproval` as one sum. I keep adding ids inside the loop instead of assigning them all at once, so the list still grows in step with the animations.

The refill of the hand currently searches `_expiredTasks` for the remembered held id. Since the held paper is always the first record when it expires, asking whether the first record is the held one gives the same answer without a search. A bill in hand never becomes a record, so it stays in hand as it does now. The refill must still follow `FailExpiredTasks`, because that call takes the expired ids out of the queue.

The war rule in `FailExpiredTasks` moves next to the rule for what expires, so the consequences of losing a paper can be read without unpicking an `else if` with an initializer. I still apply the change task by task instead of adding up a total, because `setEndWarProgress` clamps its value: with settings of mixed sign, a total could end at a different number. A peacetime letter yields zero, and then the setter is not called, as today. Ids that the session no longer knows are still skipped before any of this.

A test should run two turn ends in a row, the first with a military task in hand and a letter queued, the second with only a bill. It should expect both ids after the first and an empty list after the second, and also check the list from an `onTurnEnded` handler. A second case should use m1 in hand with d1, b1, d2 queued and pin down the order of the ids, the single approval change and the fact that b1 moves into the hand. A peacetime letter that leaves the war progress alone completes the set.

@@ -2,8 +2,9 @@
  * Runs a turn from start to intermission and on to the next. StartTurn or ResumeTurn sets up the
  * screens and the timer, whose updates fire due events and whose completion calls EndTurn.
  * EndOfTurnRoutine then expires unfinished military and diplomacy tasks, applies the approval
- * penalty and shows the intermission, whose callback is NextTurn. The ids in _expiredTasks carry
- * the result from the animations to FailExpiredTasks.
+ * penalty and shows the intermission, whose callback is NextTurn. CollectExpiringPapers alone
+ * decides what expires. EndTurn empties _expiredTasks and the animations fill it, so between two
+ * ends of a turn it names what the latest one took; FailExpiredTasks works from it.
  */
 #include "content/ContentManager.h"
 #include "content/DiplomacyTaskContent.h"
@@ -13,10 +14,60 @@
 #include "platform/routine/Waits.h"
 #include "platform/service/Log.h"
 
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace {
 
 bool ValidTurn(int index) {
     return index >= 0 && index < static_cast<int>(Game::settings().turns.size());
+}
+
+// A paper that the end of the turn takes from the player.
+struct ExpiringPaper {
+    std::string id;
+    // The index in the queue, 0 being the front; empty for the paper in hand.
+    std::optional<int> slot;
+
+    bool held() const { return !slot.has_value(); }
+};
+
+// Bills survive the end of a turn, so they do not expire, nor does an id the session does not know.
+bool Expires(const GameSession& session, const std::string& id) {
+    const BaseTaskState* task = session.GetTask(id);
+    return task && task->type() != TaskType::Bill;
+}
+
+// Decides what expires and in which order: the paper in hand first, then the queue from back to
+// front. The result holds copies of the ids, so it stays usable while the session changes.
+std::vector<ExpiringPaper> CollectExpiringPapers(const GameSession& session) {
+    std::vector<ExpiringPaper> papers;
+    if (const auto held = session.currentTaskId(); held && Expires(session, *held)) {
+        papers.push_back({*held, std::nullopt});
+    }
+    const GameSession::IdList& queue = session.playerTasks();
+    for (int slot = static_cast<int>(queue.size()) - 1; slot >= 0; --slot) {
+        if (Expires(session, queue[slot])) {
+            papers.push_back({queue[slot], slot});
+        }
+    }
+    return papers;
+}
+
+// Looks at the first paper only, because CollectExpiringPapers puts the one in hand there.
+bool IncludesHeldPaper(const std::vector<ExpiringPaper>& papers) {
+    return !papers.empty() && papers.front().held();
+}
+
+// What the failure of a task adds to the progress towards ending the war. A military task counts
+// in any case, a letter only if it is a wartime one; a peacetime letter gives 0.
+int FailedWarProgress(const BaseTaskState& task, const Settings::War& war) {
+    if (task.type() == TaskType::Military) {
+        return war.militaryFailed;
+    }
+    const DiplomacyTaskContent* letter = ContentManager::FindLoaded<DiplomacyTaskContent>(task.id());
+    return letter && letter->warState() == WarState::War ? war.diplomacyFailed : 0;
 }
 
 } // namespace
@@ -152,29 +203,21 @@
 void Game::EndTurn() {
     _isTurnActive = false;
     _turnTimer.Stop();
+    // Emptied here and not in the routine's expiry part, which a turn without losses never reaches.
+    // Neither the intermission nor a listener of onTurnEnded may find the ids of an earlier turn.
+    _expiredTasks.clear();
     Run(EndOfTurnRoutine());
     onTurnEnded.Raise();
 }
 
-// Bills survive the end of a turn, so they do not count, nor does an id the session does not know.
-// EndOfTurnRoutine applies the same test when it collects the tasks.
+// Asks the same function that EndOfTurnRoutine takes its papers from, so the two cannot disagree
+// about what expires.
 bool Game::HasExpiringTask() const {
-    auto expires = [this](const std::string& id) {
-        const BaseTaskState* task = _session->GetTask(id);
-        return task && task->type() != TaskType::Bill;
-    };
-    if (const auto held = _session->currentTaskId(); held && expires(*held)) {
-        return true;
-    }
-    for (const std::string& id : _session->playerTasks()) {
-        if (expires(id)) {
-            return true;
-        }
-    }
-    return false;
-}
-
-// Every task that is not military gets the diplomacy figure, so callers must leave out bills.
+    return !CollectExpiringPapers(*_session).empty();
+}
+
+// Every task that is not military gets the diplomacy figure, so callers must leave out bills, as
+// CollectExpiringPapers does.
 int Game::ExpiryPenalty(const std::string& taskId) const {
     const BaseTaskState* task = _session->GetTask(taskId);
     const auto& modifiers = settings().approvalModifiers;
@@ -200,7 +243,7 @@
     _session->setTurnTime(_turnTimer.time());
     _session->ClearEvents();
     // With nothing to expire, the message, animations and penalty are skipped and the intermission
-    // starts at once.
+    // starts at once. _expiredTasks stays empty, as EndTurn left it.
     if (!HasExpiringTask()) {
         _screens->HideHud();
         _screens->HideMap();
@@ -226,33 +269,23 @@
     co_await std::move(aideHidden);
     whenHidden = {};
 
+    // Collected only now, because the hand and the queue could change while the message was up.
+    // From here on the list is fixed: the loop suspends between papers, and a paper that reaches
+    // the queue meanwhile does not expire with the others.
+    const std::vector<ExpiringPaper> papers = CollectExpiringPapers(*_session);
+    // A held military task and one queued letter add militaryFailed plus delegateFail to the
+    // penalty.
     float penalty = 0;
-    // Filled with the held task first, then the queue from back to front. A held military task and
-    // one queued letter add militaryFailed plus delegateFail to the penalty.
-    _expiredTasks.clear();
-    const std::optional<std::string> held = _session->currentTaskId();
-    if (held) {
-        const BaseTaskState* task = _session->GetTask(*held);
-        if (task && task->type() != TaskType::Bill) {
-            _expiredTasks.push_back(*held);
+    for (const ExpiringPaper& paper : papers) {
+        _expiredTasks.push_back(paper.id);
+        if (paper.held()) {
             _screens->PlayHeldTaskExpiry();
-            penalty += static_cast<float>(ExpiryPenalty(*held));
-            PlaySwish(0.5f);
-            co_await Platform::WaitSeconds(0.2f);
-        }
-    }
-    // A copy, because the loop suspends between slots and the session's queue could change
-    // meanwhile.
-    const std::vector<std::string> queue = _session->playerTasks();
-    for (int index = static_cast<int>(queue.size()) - 1; index >= 0; --index) {
-        const BaseTaskState* task = _session->GetTask(queue[index]);
-        if (task && task->type() != TaskType::Bill) {
-            _expiredTasks.push_back(queue[index]);
-            _screens->PlayQueueSlotExpiry(index);
-            penalty += static_cast<float>(ExpiryPenalty(queue[index]));
-            PlaySwish(0.5f);
-            co_await Platform::WaitSeconds(0.2f);
-        }
+        } else {
+            _screens->PlayQueueSlotExpiry(*paper.slot);
+        }
+        penalty += static_cast<float>(ExpiryPenalty(paper.id));
+        PlaySwish(0.5f);
+        co_await Platform::WaitSeconds(0.2f);
     }
     co_await Platform::WaitSeconds(0.5f);
     // The whole penalty lands in one step, after the last paper has expired.
@@ -270,14 +303,14 @@
     co_await Platform::WaitEndOfFrame();
     FailExpiredTasks();
     // Done after FailExpiredTasks has taken the expired ids out of the queue, so none of them can
-    // move into the hand. A held bill is not in the list and stays.
-    if (held && std::find(_expiredTasks.begin(), _expiredTasks.end(), *held) != _expiredTasks.end()) {
+    // move into the hand. A held bill is not among the papers and stays.
+    if (IncludesHeldPaper(papers)) {
         _session->SetCurrentTask(_session->DequeuePlayerTask());
     }
 }
 
-// A failed military task changes the progress towards ending the war in any case, a failed letter
-// only if it is a wartime one. Ids no longer known to the session are skipped.
+// Marks the tasks named in _expiredTasks as failed, takes them out of the queue and applies what
+// each one means for the war. Ids no longer known to the session are skipped.
 void Game::FailExpiredTasks() {
     const Settings::War& war = settings().warSettings;
     for (const std::string& id : _expiredTasks) {
@@ -287,11 +320,9 @@
         }
         task->setState(BaseTaskState::State::Failed);
         _session->RemovePlayerTask(id);
-        if (task->type() == TaskType::Military) {
-            _session->setEndWarProgress(_session->endWarProgress() + war.militaryFailed);
-        } else if (const DiplomacyTaskContent* letter = ContentManager::FindLoaded<DiplomacyTaskContent>(id);
-                   letter && letter->warState() == WarState::War) {
-            _session->setEndWarProgress(_session->endWarProgress() + war.diplomacyFailed);
-        }
-    }
-}
+        // Applied task by task and not as a sum, because the session clamps the progress each time.
+        if (const int change = FailedWarProgress(*task, war); change != 0) {
+            _session->setEndWarProgress(_session->endWarProgress() + change);
+        }
+    }
+}
